The terminfo tests that draw the menu stop after its first frame. A run spends most of its time changing a screen that is already drawn: a prompt appears, text is inserted and deleted in a row, the rest of a row is blanked, the text scrolls. No test here draws such changes with an installed description. Please cover them: every description that gets a menu should draw the changes with its own sequences too, and for the descriptions tested by name the terminal should end up showing the right screen and cursor after each change.

Both tests that draw the menu here ask the renderer for exactly one frame. The sweep calls `renderer.frame(menu, 25, 80)` for each description and hands the result to `strayBytes`, and the test by name does the same for its few terminals. A first frame starts from a terminal whose contents are unknown, so it is a full drawing.

The renderer's real work comes after that. Its header describes it as working out the bytes that bring the terminal from what it shows to what the model holds, and `TermCaps` carries the cheaper ways to do so: motions within a row, erase to the end of the row, and deleting or inserting cells. Those are the strings that vary most between descriptions, and a single full frame probably touches few of them. A description with an odd insert string could pass the sweep without that string ever being sent.

So the first need is a fixed series of changes to the drawn menu. I take the ones a run makes on the prompt row: a prompt is written, five characters go in before a word, the same five come out, the rest of the row is blanked, and the text window scrolls. The scroll matters for line drawing, because it moves the menu's boxes up a row and so makes the differences contain box glyphs without my having to choose new ones.

In the sweep the natural check is the one it already has: every control byte must start one of the description's own strings. I append the output of the changes to the first frame and check the whole once. That is also what a terminal receives, one stream. The alternative, a `strayBytes` call per change, would pass the capabilities in again for each of them, and with well over a thousand descriptions that repeated work is worth avoiding. The cost is that a failure gives an offset in the stream and not the name of the change, which I accept.

The check that the output begins with `keypadOn` and `enableAcs` still holds, since appending leaves the beginning alone. The changes are made on a copy of `menu`, because the same `menu` serves every description in the loop and a scroll on the original would spoil the next one.

That check says nothing about whether the picture is right, however. Suppose the five characters `full ` go in at column 15 of row 22. On a terminal with an insert string, good output might be `\x1B[22;15H\x1B[5@full `. If the count were wrong and the output were `\x1B[22;15H\x1B[4@full `, `strayBytes` would return `""` for both, since each piece is a legitimate string of the description.

For the descriptions tested by name I therefore want to replay the bytes. With the good output, the replay moves to row 22, column 15, opens five blanks there, and writes `full ` into them, so the row reads `Enter the full name of the file` and onwards. With the wrong count only four blanks open, the fifth character overwrites the `n`, and the row reads `Enter the full ame of the file`. Comparing rows tells the two apart at once.

The replay understands the control sequences directly and does not look them up in `TermCaps`. Looking them up would make the test believe whatever the capabilities claim: if the delete and insert strings were swapped there, the replay would swap them too. Screen, vt100, linux and xterm share the ECMA-48 forms and VT100 line drawing, so one small interpreter serves them all. It also explains why I do not replay the whole sweep: many of those types are unrelated to VT100, and each would need its own interpretation.

For the expected picture I use a second renderer that draws the same model in full, replayed on an empty screen. Comparing with the model's bytes directly would require translating code page 437 box glyphs into whatever the terminal draws, which repeats the renderer's own glyph choice. The comparison does have a limit: a glyph chosen wrongly in both drawings goes unnoticed. The check for the small box top, `lqqqqqqqqqk`, stays in place and covers part of that.

Two details of the interpreter need care. After the last column is written, `col` is 81 and nothing wraps until another character arrives; relative motions and row editing then count from column 80. Line-drawing letters are stored with the high bit set, so that a `q` of a box differs from a `q` of text, but a blank is stored the same in either mode, because it looks the same and a difference there would be a false alarm.

Sequences that change no cell, such as the keypad modes, cursor shapes and cursor visibility, are consumed and ignored. Erase in display blanks every row whatever its parameter. That is enough here because the only string that should contain it is the one that clears, which homes the cursor as well.

The cursor deserves its own check, since a user typing at the prompt sees it. The first change makes it visible, and after each change the replayed row and column must equal those of `changing.cursor()`. I compare with the model here and not with the full redraw, since the model says exactly where the cursor belongs. All the positions I use lie inside the 80 columns, so the one-past state never enters that comparison.

What the tests should pin down is then clear: no foreign control byte in any of the changes for every description that gets a menu, and for the named ones equal rows and the right cursor after each change, with the change's name in the message. The existing expectations stay as they are. The comments that describe the tests as drawing only the menu need to mention the changes as well.

@@ -1,7 +1,7 @@
 // Every terminal description installed on this machine (Debian's ncurses-term
 // brings about 1,800), in one run: each key string it names decodes to the PC
-// key it means, and the menu is drawn with its own sequences and no raw control
-// byte of data.
+// key it means, and the menu is drawn, then changed as a run changes it, with its
+// own sequences and no raw control byte of data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,90 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
+
+// The screen of a terminal that takes ECMA-48's cursor movement and row editing
+// and VT100 line drawing, as the descriptions tested by name all do.
+struct AnsiScreen {
+  std::vector<std::string> rows = std::vector<std::string>(Screen::kRows, std::string(Screen::kCols, ' '));
+  int row = 1, col = 1;  // col 81: the last column has just been written
+  bool acs = false;
+
+  void feed(const std::string& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      switch (char c = out[i]) {
+        case '\a': break;
+        case '\b': move(-1); break;
+        case '\r': col = 1; break;
+        case '\x0E':
+        case '\x0F': acs = c == '\x0E'; break;
+        case '\x1B': i = escape(out, i + 1); break;
+        default: put(c);
+      }
+    }
+  }
+  void move(int by) { col = std::clamp(std::min(col, Screen::kCols) + by, 1, Screen::kCols); }
+  void put(char c) {
+    if (col > Screen::kCols) {
+      row = std::min(row + 1, Screen::kRows);
+      col = 1;
+    }
+    // Line drawing is kept apart from text by the high bit; a blank looks the same in both.
+    rows[row - 1][col++ - 1] = acs && c != ' ' ? static_cast<char>(c | 0x80) : c;
+  }
+  // Acts on the sequence whose ESC stands before i; returns where its last byte is.
+  size_t escape(const std::string& out, size_t i) {
+    if (out[i] == '(') acs = out[i + 1] == '0';
+    if (out[i] == '(' || out[i] == ')') return i + 1;
+    if (out[i] != '[') return i;  // the keypad's modes
+    size_t end = std::min(out.find_first_not_of("0123456789;? ", i + 1), out.size());
+    int n = 1, second = 1;
+    std::sscanf(out.c_str() + i + 1, "%d;%d", &n, &second);
+    std::string& line = rows[row - 1];
+    size_t at = std::min(col, Screen::kCols) - 1;
+    switch (out[end]) {
+      case 'H': row = n, col = second; break;
+      case 'G': col = n; break;
+      case 'C': move(n); break;
+      case 'D': move(-n); break;
+      case 'J': for (auto& r : rows) r.assign(Screen::kCols, ' '); break;
+      case 'K': line.resize(at); break;
+      case 'P': line.erase(at, n); break;
+      case '@': line.insert(at, n, ' '); break;
+      default: break;  // modes and cursor shapes change no cell
+    }
+    line.resize(Screen::kCols, ' ');
+    return end;
+  }
+};
+
+// What a run does to the drawn menu, one frame after each.
+struct Step {
+  const char* name;
+  void (*change)(Screen&);
+};
+const Step kSteps[] = {
+    {"prompt",
+     [](Screen& s) {
+       s.place(kPromptRow, kPromptCol);
+       s.writeText("Enter the name of the file to download from the library:");
+       s.setCursorVisible(true);
+     }},
+    {"insert",
+     [](Screen& s) {
+       std::string row(s.row(kPromptRow));
+       row.insert(14, "full ");
+       s.putGlyphs(kPromptRow, 1, row.substr(0, Screen::kCols));
+       s.place(kPromptRow, 20);
+     }},
+    {"delete",
+     [](Screen& s) {
+       std::string row(s.row(kPromptRow));
+       s.putGlyphs(kPromptRow, 1, row.erase(14, 5) + "     ");
+       s.place(kPromptRow, 15);
+     }},
+    {"erase", [](Screen& s) { s.putGlyphs(kPromptRow, 15, std::string(Screen::kCols - 14, ' ')); }},
+    {"scroll", [](Screen& s) { s.scrollTextWindow(); }},
+};
 
 // The first failure in the bytes, or "" when every control byte starts one of
 // the description's own strings.
@@ -119,7 +203,7 @@
       }
       decoder.discardKeys();
     }
-    // The menu frame, outside UTF-8 so that line drawing is used where there is one.
+    // The menu and its changes, outside UTF-8 so that line drawing is used where there is one.
     if (!refusalOf(description, term, "quillzap").empty()) {
       ++refused;  // the program refuses such a terminal at start
       refusedPrinters += description->hardCopy;
@@ -128,7 +212,12 @@
     auto caps = capabilitiesOf(*description, term, Multiplexer::None, glyphsOfLocale(false));
     Renderer renderer(caps);
     std::string out = renderer.frame(menu, 25, 80);
-    if (std::string why = strayBytes(out, caps); !why.empty()) failures.push_back(term + " frame: " + why);
+    Screen changing = menu;
+    for (const Step& step : kSteps) {
+      step.change(changing);
+      out += renderer.frame(changing, 25, 80);  // one stream, as the terminal receives it
+    }
+    if (std::string why = strayBytes(out, caps); !why.empty()) failures.push_back(term + " frames: " + why);
     if (!caps.enableAcs.empty() && out.rfind(caps.keypadOn + caps.enableAcs, 0) != 0) {
       failures.push_back(term + " frame does not begin with enacs");
     }
@@ -142,7 +231,8 @@
 }
 
 // The descriptions people run most, by name: line drawing after enacs, their own
-// cursor movement, and the Linux console's own cursor shapes.
+// cursor movement, the right screen after each change, and the Linux console's
+// own cursor shapes.
 TEST(TerminfoSweep, CommonDescriptionsByName) {
   struct Case {
     const char* term;
@@ -159,6 +249,20 @@
     EXPECT_EQ(out.rfind(caps->keypadOn + caps->enableAcs, 0), 0u) << c.term << ": the keypad, then enacs, come first";
     EXPECT_NE(out.find(caps->acsOn + "lqqqqqqqqqk"), std::string::npos) << c.term << ": the small box top";
     EXPECT_EQ(strayBytes(out, *caps), "") << c.term;
+    AnsiScreen terminal;
+    terminal.feed(out);
+    Screen changing = menu;
+    for (const Step& step : kSteps) {
+      step.change(changing);
+      std::string update = renderer.frame(changing, 25, 80);
+      EXPECT_EQ(strayBytes(update, *caps), "") << c.term << " " << step.name;
+      terminal.feed(update);
+      AnsiScreen redrawn;  // the same model, drawn in full on an empty terminal
+      redrawn.feed(Renderer(*caps).frame(changing, 25, 80));
+      EXPECT_EQ(terminal.rows, redrawn.rows) << c.term << " " << step.name;
+      EXPECT_EQ(terminal.row, changing.cursor().row) << c.term << " " << step.name;
+      EXPECT_EQ(terminal.col, changing.cursor().col) << c.term << " " << step.name;
+    }
   }
   auto linux = describedCaps("linux", false);
   if (linux) {
